The paint loop tests cover InvalidateRect, ValidateRect and UpdateWindow, but nothing in them calls RedrawWindow, although it does the work of all three through its flags. A mistake in how it reads a flag would pass unnoticed here. Please cover it: its rectangle joining an earlier invalidation, validating with and without full cover of the region, waking the loop from another thread, asking a non-validating handler again, painting at once on the owner thread ahead of posted messages, the member call's defaults, and reaching or sparing a dialog's control. The existing checks should stay as they are.

The opening comment of these tests lists what they cover: merged invalidations, validation, waking from another thread, the order against posted messages and timers, a handler that does not validate, and UpdateWindow. RedrawWindow is missing from that list, and no test calls it. That is a real gap, because RedrawWindow is the one entry point that combines the others. It invalidates, validates, paints at once or includes the children depending on its flags, so a wrongly read flag changes which of those things happens.

The contract I rely on is the one in win/paint.h. RDW_INVALIDATE and RDW_VALIDATE change the update region, RDW_ALLCHILDREN extends the call to the children, RDW_UPDATENOW paints at once, and the region argument is unused and passed as 0. The update region itself is a union rectangle. RedrawWindow is probably built on the same functions that the existing tests already exercise, but I expect only what the contract says.

I prefer to put the new checks next to the InvalidateRect cases they mirror, instead of turning the existing tests into parameterised ones that run once per call. Parameterising would rewrite checks that work today, and RedrawWindow has behaviour that InvalidateRect lacks, so the shared body would soon need branches. PaintProbe already records rectangles, counts and message order, so no new helper is needed.

The first case is merging. With {10, 10, 20, 20} invalidated through InvalidateRect and {60, 30, 300, 300} through RedrawWindow in the same Run, the union is {10, 10, 300, 300}. Clipped to the 100x50 client area, that gives one recorded paint of {10, 10, 100, 50}. Clipping the second rectangle before the union gives the same answer, so the check does not depend on the order of those two steps. I also check that the count is still 0 inside the Run, because RDW_INVALIDATE alone must not paint immediately.

Validation needs more care. ValidateRect is documented as emptying the region only when its rectangle covers it, since a union rectangle cannot have a hole. A cover of {5, 5, 25, 25} over an invalid {10, 10, 20, 20} therefore leaves nothing to paint. For the opposite case I choose {40, 20, 60, 30}, which lies in the middle of an invalid whole area. It touches no edge, so even an implementation that trimmed the region at its sides would have nothing to trim, and the update rectangle stays {0, 0, 100, 50}.

After the partial validation the loop paints the whole area once. A null rectangle with RDW_VALIDATE then takes everything out, so the paint count stays at 1. Together these three steps separate a RedrawWindow that ignores RDW_VALIDATE from one that empties the region too eagerly.

The test for an invalidation from another thread currently ends once {1, 2, 3, 4} has been painted. I continue it with {5, 6, 7, 8} passed to RedrawWindow from the test thread. Forget clears the first record, and WaitUntil then polls until one paint has been recorded. If RedrawWindow changed the region without waking the waiting thread, the wait would run out and the check would fail. A drain would hide that mistake, because posting work to the thread wakes it anyway.

For the handler that does not validate, the present lines stop at a count of 2 after a second InvalidateRect. A RedrawWindow with RDW_INVALIDATE should ask once more and bring the count to 3. I then let the probe validate again and pass only {1, 2, 3, 4}. The region left over from the earlier paints is still the whole client area, so the fourth paint must cover {0, 0, 100, 50} and not only the small rectangle. Afterwards nothing is left to update.

Painting at once is the main difference from InvalidateRect. On the owner thread, with {10, 10, 20, 20} already pending, a call with {30, 5, 40, 15} and RDW_INVALIDATE | RDW_UPDATENOW must record {10, 5, 40, 20} before it returns. A further call with only RDW_UPDATENOW finds nothing invalid and leaves the count at 1, just as a second UpdateWindow would.

The CWnd member has defaults of its own: no rectangle, and the flags for invalidating, erasing and painting now. A plain probe.RedrawWindow() must therefore bring the count to 2 with the whole client area as the last rectangle. It belongs in the same test, because the defaults are easy to get out of step with the flag values. A drain at the end confirms that the loop does not paint the same area a second time.

The order of messages deserves a separate test. In the loop a posted marker comes before WM_PAINT. With RDW_UPDATENOW, a marker posted before the call is still in the queue while the paint happens, so the order inside the Run is WM_PAINT alone, and after a drain it is WM_PAINT followed by the marker. If the flag were ignored, the order inside the Run would be empty and the drained order would be reversed, so the two checks show clearly which mistake was made.

I considered a matching case in which another thread passes RDW_UPDATENOW while the owner is blocked, and I leave it out. The invalidation and the request to paint would both run on that second thread, and after Release the loop could start painting between them. The probe records a rectangle only after BeginPaint has validated the region, so the sender might find nothing invalid and return before the record exists. A test with such a race would fail now and then for no useful reason.

The children get a dialog of 80x60 with a control of 20x10 in it, both visible and both drained first. RDW_INVALIDATE | RDW_NOCHILDREN must repaint the dialog and leave the control's count at 0. I state RDW_NOCHILDREN explicitly because it makes the intention plain instead of relying on what happens when neither child flag is given. RDW_INVALIDATE | RDW_ALLCHILDREN then records {0, 0, 80, 60} for the dialog and {0, 0, 20, 10} for the control, each exactly once.

Finally, the opening comment has to follow. It should name RedrawWindow, and its last sentence says that records are read only after DrainMessages or WaitUntil. The paint-at-once tests read them inside the Run, directly after the call, so the sentence needs that second case. I do not assert the return value of RedrawWindow anywhere, because its contract describes the effects of the flags and says nothing about what it answers.

@@ -4,8 +4,10 @@
  * cancels the paint. An invalidation from another thread wakes the waiting loop, and paint is
  * dispatched after posted messages but before due timers. A handler that does not validate is not
  * asked again, and UpdateWindow paints at once. Hidden windows wait until shown, and device
- * contexts are handed only to the owner thread. Each test reads the probe's records only after
- * DrainMessages or WaitUntil has let the UI thread dispatch.
+ * contexts are handed only to the owner thread. RedrawWindow invalidates, validates and paints at
+ * once as its flags say, and takes the children along with RDW_ALLCHILDREN. Each test reads the
+ * probe's records only after DrainMessages or WaitUntil has let the UI thread dispatch, or on the
+ * UI thread itself right after a call under test.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
   EXPECT_FALSE(GetUpdateRect(probe.m_hWnd, nullptr, FALSE));
 }
 
+TEST_F(PaintLoop, RedrawWindowAddsItsRectangleToWhatWasInvalidated) {
+  probe.Forget();
+  const RECT a{10, 10, 20, 20};
+  const RECT over{60, 30, 300, 300};
+  ui.Run([&] {
+    InvalidateRect(probe.m_hWnd, &a, FALSE);
+    RedrawWindow(probe.m_hWnd, &over, 0, RDW_INVALIDATE);
+    EXPECT_EQ(probe.PaintCount(), 0u) << "without RDW_UPDATENOW the loop paints, not the call";
+  });
+  DrainMessages(ui);
+  // The union {10,10,300,300} is clipped to the 100x50 client area.
+  EXPECT_EQ(probe.Painted(), (std::vector<RECT>{RECT{10, 10, 100, 50}}));
+  EXPECT_FALSE(GetUpdateRect(probe.m_hWnd, nullptr, FALSE));
+}
+
 TEST_F(PaintLoop, ValidatedBeforeThePaintMeansNoPaint) {
   probe.Forget();
   ui.Run([&] {
@@ -82,6 +99,36 @@
   EXPECT_EQ(probe.PaintCount(), 0u);
 }
 
+TEST_F(PaintLoop, RedrawWindowValidatesWhatItsRectangleCovers) {
+  probe.Forget();
+  const RECT part{10, 10, 20, 20};
+  const RECT cover{5, 5, 25, 25};
+  ui.Run([&] {
+    InvalidateRect(probe.m_hWnd, &part, FALSE);
+    RedrawWindow(probe.m_hWnd, &cover, 0, RDW_VALIDATE);
+    EXPECT_FALSE(GetUpdateRect(probe.m_hWnd, nullptr, FALSE));
+  });
+  DrainMessages(ui);
+  EXPECT_EQ(probe.PaintCount(), 0u);
+
+  // The update region is one rectangle: validating its middle cannot cut a hole in it.
+  const RECT middle{40, 20, 60, 30};
+  ui.Run([&] {
+    InvalidateRect(probe.m_hWnd, nullptr, FALSE);
+    RedrawWindow(probe.m_hWnd, &middle, 0, RDW_VALIDATE);
+  });
+  DrainMessages(ui);
+  EXPECT_EQ(probe.Painted(), (std::vector<RECT>{RECT{0, 0, 100, 50}}));
+
+  // No rectangle validates everything.
+  ui.Run([&] {
+    InvalidateRect(probe.m_hWnd, nullptr, FALSE);
+    RedrawWindow(probe.m_hWnd, nullptr, 0, RDW_VALIDATE);
+  });
+  DrainMessages(ui);
+  EXPECT_EQ(probe.PaintCount(), 1u) << "validated before the loop could paint";
+}
+
 TEST_F(PaintLoop, AnotherThreadsInvalidationWakesTheWaitingLoop) {
   probe.Forget();
   // The loop waits in GetMessageA with nothing else to do.
@@ -91,6 +138,13 @@
   EXPECT_TRUE(InvalidateRect(probe.m_hWnd, &part, FALSE));
   EXPECT_TRUE(WaitUntil(10000, [&] { return probe.PaintCount() == 1; }));
   EXPECT_EQ(probe.Painted(), (std::vector<RECT>{part}));
+
+  // RedrawWindow wakes it just the same.
+  probe.Forget();
+  const RECT other{5, 6, 7, 8};
+  RedrawWindow(probe.m_hWnd, &other, 0, RDW_INVALIDATE);
+  EXPECT_TRUE(WaitUntil(10000, [&] { return probe.PaintCount() == 1; }));
+  EXPECT_EQ(probe.Painted(), (std::vector<RECT>{other}));
 }
 
 TEST_F(PaintLoop, PaintComesAfterPostedMessagesAndBeforeTimers) {
@@ -133,6 +187,18 @@
   ui.Run([&] { InvalidateRect(probe.m_hWnd, nullptr, FALSE); });
   DrainMessages(ui);
   EXPECT_EQ(probe.PaintCount(), 2u) << "a new invalidation asks again";
+  ui.Run([&] { RedrawWindow(probe.m_hWnd, nullptr, 0, RDW_INVALIDATE); });
+  DrainMessages(ui);
+  EXPECT_EQ(probe.PaintCount(), 3u) << "and so does RedrawWindow";
+
+  // Once the handler validates, the small rectangle is painted with all that was left invalid.
+  probe.validate = true;
+  const RECT part{1, 2, 3, 4};
+  ui.Run([&] { RedrawWindow(probe.m_hWnd, &part, 0, RDW_INVALIDATE); });
+  DrainMessages(ui);
+  EXPECT_EQ(probe.PaintCount(), 4u);
+  EXPECT_EQ(probe.Painted().back(), (RECT{0, 0, 100, 50}));
+  EXPECT_FALSE(GetUpdateRect(probe.m_hWnd, nullptr, FALSE));
 }
 
 TEST_F(PaintLoop, UpdateWindowPaintsAtOnceOnTheOwnerAndFromAnotherThread) {
@@ -158,6 +224,37 @@
   EXPECT_EQ(probe.Painted().back(), (RECT{0, 0, 100, 50})) << "painted by the owner, on its surface";
 }
 
+TEST_F(PaintLoop, RedrawWindowWithUpdateNowPaintsInsideTheCall) {
+  probe.Forget();
+  const RECT a{10, 10, 20, 20};
+  const RECT b{30, 5, 40, 15};
+  ui.Run([&] {
+    InvalidateRect(probe.m_hWnd, &a, FALSE);
+    RedrawWindow(probe.m_hWnd, &b, 0, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(probe.Painted(), (std::vector<RECT>{RECT{10, 5, 40, 20}})) << "with what was pending";
+    RedrawWindow(probe.m_hWnd, nullptr, 0, RDW_UPDATENOW);
+    EXPECT_EQ(probe.PaintCount(), 1u) << "nothing left to paint";
+    // The member's defaults invalidate the whole client area and paint it now.
+    probe.RedrawWindow();
+    EXPECT_EQ(probe.PaintCount(), 2u);
+    EXPECT_EQ(probe.Painted().back(), (RECT{0, 0, 100, 50}));
+  });
+  DrainMessages(ui);
+  EXPECT_EQ(probe.PaintCount(), 2u) << "the loop does not paint it again";
+}
+
+TEST_F(PaintLoop, RedrawWindowWithUpdateNowPaintsAheadOfPostedMessages) {
+  probe.Forget();
+  ui.Run([&] {
+    // The marker is posted first, but only the loop can dispatch it, after this job.
+    PostMessageA(probe.m_hWnd, tk_test::kMarkerMessage, 0, 0);
+    RedrawWindow(probe.m_hWnd, nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(probe.Order(), (std::vector<UINT>{WM_PAINT}));
+  });
+  DrainMessages(ui);
+  EXPECT_EQ(probe.Order(), (std::vector<UINT>{WM_PAINT, tk_test::kMarkerMessage}));
+}
+
 TEST(PaintHidden, HiddenWindowsStayInvalidUntilShown) {
   UiThread ui;
   PaintProbe probe;
@@ -200,6 +297,32 @@
   EXPECT_EQ(control.Painted(), (std::vector<RECT>{RECT{0, 0, 20, 10}}));
   DrainMessages(ui);
   EXPECT_EQ(control.PaintCount(), 1u);
+  ui.Run([&] { dialog.DestroyWindow(); });
+}
+
+TEST(PaintChildren, RedrawWindowTakesTheControlAlongWhenAsked) {
+  UiThread ui;
+  PaintProbe dialog;
+  PaintProbe control;
+  ui.Run([&] {
+    dialog.Make(true, 80, 60);
+    control.Make(true, 20, 10, &dialog);
+  });
+  // The first paints of both are done and forgotten.
+  DrainMessages(ui);
+  dialog.Forget();
+  control.Forget();
+
+  ui.Run([&] { RedrawWindow(dialog.m_hWnd, nullptr, 0, RDW_INVALIDATE | RDW_NOCHILDREN); });
+  DrainMessages(ui);
+  EXPECT_EQ(dialog.Painted(), (std::vector<RECT>{RECT{0, 0, 80, 60}}));
+  EXPECT_EQ(control.PaintCount(), 0u);
+
+  dialog.Forget();
+  ui.Run([&] { RedrawWindow(dialog.m_hWnd, nullptr, 0, RDW_INVALIDATE | RDW_ALLCHILDREN); });
+  DrainMessages(ui);
+  EXPECT_EQ(dialog.Painted(), (std::vector<RECT>{RECT{0, 0, 80, 60}}));
+  EXPECT_EQ(control.Painted(), (std::vector<RECT>{RECT{0, 0, 20, 10}})) << "in its own coordinates";
   ui.Run([&] { dialog.DestroyWindow(); });
 }
 
